The wall clock schedule tests run every saver at one hold length, with every fade's last frame 30 ms late and one fixed tick count. The promises that matter on a busy or long-running machine therefore go unchecked. Please cover a frame up to half a hold late keeping its period, a later one skipping a period and its number, savers still agreeing while one render loop runs slow, holds other than 2700 ms, and a hold that spans the tick counter's wrap. Existing checks must stay as strict as they are. Only the tests change.

RunPictures is the driver behind the schedule tests. It takes a single lateMs, defaulting to 30, and applies it to every fade. It always constructs the schedule with kHold, and it passes HoldEnd the constant tick 5000. The only irregularity it can express is jumpAfterFirst, which is added once after the first picture. So a run always has the same rhythm from its second picture on.

That leaves real rules of WallClockSchedule untested. The schedule promises that the next fade starts on the first boundary at least half a hold after the picture is shown whole, so a late frame keeps its period. With kHold at 2700 and a period of 5300, a fade that starts on a boundary is normally whole 2630 ms into the period. The exact limit is 3950 ms, which is 1320 ms further on. None of the start offsets in the agreement test lands on that limit either, so an off-by-one in the comparison would go unnoticed.

The tick has a similar gap. The comment beside the constant says that only the difference counts, but with 5000 each time nothing demonstrates it. A 32-bit millisecond counter wraps after about 49.7 days, and a saver may well be running then. A HoldEnd that mishandled the wrap would still pass today.

I want the driver to accept one lateness per picture instead of one for the whole run. A list does this, with 30 ms used once the list has ended, so callers that pass only the first four arguments keep exactly the timing they have. It also makes jumpAfterFirst redundant: a three-hour gap after the first picture is simply a first entry of 30 + gap. The suspend test then reaches the same wall time as before, because the driver added the 30 ms and the gap together anyway.

I considered keeping the scalar and adding a second one for the slow fade, but that would sit next to jumpAfterFirst as another special case, and it could not describe a loop that is late twice by different amounts. A struct of options is the other candidate. For three trailing parameters with defaults it is more machinery than the call sites need, so I stay with plain parameters for the hold and the starting tick.

The tick should also move during a run. I derive it from the starting tick plus the wall time elapsed since the start, truncated to uint32_t. This matches the driver's own comment that the ticks follow the wall clock exactly. The unsigned subtraction of tick from holdEnd already gives the right length across a wrap, so that line needs no change.

The first example is a fade that starts on a boundary in a run with start number 100. With the present driver its last frame comes 2630 ms into the period, the next fade is one period later, and the numbers run 100, 101, 102, 103. If I make the second picture's fade 1350 ms late, the frame comes at 3950 ms. Adding half a hold gives exactly 5300, so the numbers must still be 100, 101, 102, 103. At 1351 ms late the sum is 5301, the next boundary is too close, and the numbers must be 100, 101, 103, 104. The test checks the fade starts as well as the numbers, because a skipped number on an unskipped boundary would also be wrong.

The second example is the wrap. A run that starts 1000 ms after a boundary shows its first picture whole at 3630 ms, so its hold lasts 1670 ms. With the present tick of 5000 the hold ends at tick 6670. With a starting tick of 0xFFFFFFFF - 3000, the last frame falls at tick 4294966925 and the hold must end at tick 1299. The fade has to start on the next boundary in both situations, and the new test states that boundary outright.

NextFadePeriod is a free function, so I also check it directly with a small table. Offsets of 0, 2600 and 3950 ms into a period give the next period, while 3951 and 5299 ms give the one after that. Offset 0 is worth having because the boundary the picture stands on must not count as the next one. When a whole run fails, this table shows whether the boundary rule or the schedule's own state is to blame.

Agreement between monitors is the purpose of this schedule, so the slow loop belongs in the existing two-saver test too. I give each case a list of latenesses for the second saver, empty for the three current cases. A fourth case starts the savers 100 ms apart and makes the second one 900 ms and then 1350 ms late. Both delays are within half a hold, so the fades must still coincide from the third picture on, with numbers one apart. The existing assertions apply to it unchanged.

For other holds I use 1000, 10000 and 60000 ms. Each run starts 100 ms after a boundary of its own period, since a multiple of 5300 is generally not a boundary for the others. Even the shortest hold is safe: 100 + 2630 + 500 is 3230, below its 3600 ms period, so each fade must follow exactly one period after the last. The numbers must be the period count modulo 32768, computed with that period and not with kPeriod.

I leave out two things on purpose. Odd holds make half a hold depend on rounding, which the stated rule does not settle. A wall clock stepped backwards has no documented outcome that I could assert. Everything I do assert follows from the documented boundary rule and numbering, so the new cases should hold with the schedule as it stands.

@@ -20,16 +20,18 @@
 };
 
 // Drives a schedule as the render loop does, on a wall clock that the loop's ticks follow
-// exactly: each fade's last frame is shown lateMs after its 26 frame periods.
-std::vector<ShownPicture> RunPictures(int64_t start, int startNumber, int offset, int pictures, int64_t lateMs = 30,
-                                      int64_t jumpAfterFirst = 0) {
+// exactly: picture i's fade shows its last frame lateMs[i] after its 26 frame periods, or
+// 30 ms after them once the list has ended. A suspend is one very late frame.
+std::vector<ShownPicture> RunPictures(int64_t start, int startNumber, int offset, int pictures,
+                                      const std::vector<int64_t>& lateMs = {}, uint32_t holdMs = kHold,
+                                      uint32_t startTick = 5000) {
     int64_t wall = start;
-    WallClockSchedule schedule(kHold, startNumber, offset, [&wall] { return wall; });
+    WallClockSchedule schedule(holdMs, startNumber, offset, [&wall] { return wall; });
     std::vector<ShownPicture> shown{{wall, schedule.NextImageNumber()}};
     while (static_cast<int>(shown.size()) < pictures) {
-        wall = shown.back().fadeStart + kFadeSpanMs + lateMs;
-        if (shown.size() == 1) wall += jumpAfterFirst;
-        const uint32_t tick = 5000;  // any: only the difference counts
+        const size_t picture = shown.size() - 1;
+        wall = shown.back().fadeStart + kFadeSpanMs + (picture < lateMs.size() ? lateMs[picture] : 30);
+        const uint32_t tick = static_cast<uint32_t>(startTick + (wall - start));  // may wrap
         const uint32_t holdEnd = schedule.HoldEnd(tick);
         wall += holdEnd - tick;
         shown.push_back({wall, schedule.NextImageNumber()});
@@ -45,16 +47,19 @@
     const struct {
         const char* name;
         int64_t firstStart, secondStart;
+        std::vector<int64_t> secondLateMs;
     } cases[] = {
-        {"within a period", kSomeBoundary + 400, kSomeBoundary + 1700},
-        {"across a boundary", kSomeBoundary - 200, kSomeBoundary + 300},
-        {"just before the hold's end", kSomeBoundary - 2700, kSomeBoundary - 2300},
+        {"within a period", kSomeBoundary + 400, kSomeBoundary + 1700, {}},
+        {"across a boundary", kSomeBoundary - 200, kSomeBoundary + 300, {}},
+        {"just before the hold's end", kSomeBoundary - 2700, kSomeBoundary - 2300, {}},
+        {"second loop slow", kSomeBoundary + 400, kSomeBoundary + 500, {30, 900, 1350}},  // at most half a hold
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<ShownPicture> first = RunPictures(c.firstStart, -1, 0, 5);
         std::map<int64_t, int> secondByFade;
-        for (const ShownPicture& p : RunPictures(c.secondStart, -1, 1, 5)) secondByFade[p.fadeStart] = p.number;
+        for (const ShownPicture& p : RunPictures(c.secondStart, -1, 1, 5, c.secondLateMs))
+            secondByFade[p.fadeStart] = p.number;
         for (size_t i = 1; i < first.size(); ++i) {
             EXPECT_EQ(first[i].fadeStart % kPeriod, 0);
             EXPECT_EQ(first[i].number, first[i].fadeStart / kPeriod % 32768);
@@ -90,12 +95,63 @@
 // boundary, and the one after follows a period later (no run of missed pictures).
 TEST(WallClockSchedule, AfterASuspendTheCurrentPeriodsPictureComesNext) {
     const int64_t gap = 3 * 3600 * 1000;
-    const std::vector<ShownPicture> shown = RunPictures(kSomeBoundary + 1000, -1, 0, 3, 30, gap);
+    const std::vector<ShownPicture> shown = RunPictures(kSomeBoundary + 1000, -1, 0, 3, {30 + gap});
     const int64_t resumedAt = kSomeBoundary + 1000 + kFadeSpanMs + 30 + gap;
     EXPECT_GT(shown[1].fadeStart, resumedAt);
     EXPECT_LE(shown[1].fadeStart, resumedAt + kHold / 2 + kPeriod);
     EXPECT_EQ(shown[1].number, shown[1].fadeStart / kPeriod % 32768);
     EXPECT_EQ(shown[2].fadeStart - shown[1].fadeStart, kPeriod);
+}
+
+TEST(WallClockSchedule, TheNextFadeIsOnTheFirstBoundaryHalfAHoldAway) {
+    const struct {
+        int64_t intoPeriod, periodsOn;
+    } cases[] = {{0, 1}, {kFadeSpanMs, 1}, {3950, 1}, {3951, 2}, {kPeriod - 1, 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(NextFadePeriod(7 * kPeriod + c.intoPeriod, kPeriod, kHold), 7 + c.periodsOn) << c.intoPeriod;
+}
+
+// The second picture's last frame comes late: up to half a hold costs nothing, any later
+// skips one period together with its number, and the beat goes on from there.
+TEST(WallClockSchedule, AFrameUpToHalfAHoldLateKeepsItsPeriod) {
+    const struct {
+        int64_t lateMs;
+        std::vector<int> expected;
+    } cases[] = {
+        {1350, {100, 101, 102, 103}},
+        {1351, {100, 101, 103, 104}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lateMs);
+        const std::vector<ShownPicture> shown = RunPictures(kSomeBoundary + 1000, 100, 0, 4, {30, c.lateMs});
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].number, c.expected[i]) << "picture " << i;
+            if (i >= 1) {
+                EXPECT_EQ(shown[i].fadeStart, kSomeBoundary + (c.expected[i] - 100) * kPeriod) << "picture " << i;
+            }
+        }
+    }
+}
+
+TEST(WallClockSchedule, OtherHoldsKeepTheBeatOfTheirOwnPeriod) {
+    for (const uint32_t hold : {1000u, 10000u, 60000u}) {
+        SCOPED_TRACE(hold);
+        const int64_t period = PicturePeriodMs(hold);
+        const int64_t boundary = kSomeBoundary / period * period;
+        const std::vector<ShownPicture> shown = RunPictures(boundary + 100, -1, 0, 4, {}, hold);
+        for (size_t i = 1; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].fadeStart, boundary + static_cast<int64_t>(i) * period);
+            EXPECT_EQ(shown[i].number, shown[i].fadeStart / period % 32768);
+        }
+    }
+}
+
+// The first hold starts just before the 32-bit tick count wraps and ends after it.
+TEST(WallClockSchedule, AHoldAcrossTheTickWrapEndsOnItsBoundary) {
+    const std::vector<ShownPicture> shown =
+        RunPictures(kSomeBoundary + 1000, -1, 0, 3, {}, kHold, 0xFFFFFFFFu - 3000);
+    EXPECT_EQ(shown[1].fadeStart, kSomeBoundary + kPeriod);
+    EXPECT_EQ(shown[2].fadeStart, kSomeBoundary + 2 * kPeriod);
 }
 
 TEST(MonitorIndexOf, TheMonitorHoldingTheWindowsCentre) {
